The opening of a simulated connection loses things that a real network keeps. A client counts as connected before the listener hears of it, but bytes it sends in that gap vanish. If the listener's socket or program goes away in the gap, the client stays connected to nobody, and a listener that has closed is still asked. A closed connect attempt can also act for a newer attempt on the same socket.

Early bytes should reach the accepting socket in order, ahead of any close notice. An unheard client should see its peer close, a closed listener should not be asked, and a cancelled attempt should stay cancelled.

The trouble sits between Connect and Accept. In `request` the client goes to `sckConnected` at once, while the listener's ConnectionRequest event is posted `kLatency` later, and `kLatency` is 2 ms. During those 2 ms the link has one real end: `ends[1]` stays 0 until `accept` fills it in. SendData goes through whenever the socket's state is `sckConnected`, so a program that polls the state can send inside this window.

Such bytes have nowhere to go. `deliver` looks up the receiver by `ends[to]`, finds no socket for id 0 and returns, and its comment says that nothing is posted toward the accepting end before accept. The sender still gets its SendComplete through `sendsLeave`, so neither side can tell that anything was lost. TCP would keep those bytes for whoever accepts, and a game tested against this simulation could show a stall that the network would never cause.

Take a connect at time 0 with faults off. Resolving ends at 1, the client is connected at 3, and the listener is asked at 5. If the client sends "NEWG,1" at 4, the present code drops it. With the new lines the six bytes wait in the link, `accept` at 5 sends them on, and they arrive at 7. If the client also closes at 4, the accepting socket today only learns at 7 that its peer is closing. Afterwards it gets the bytes at 7 and then the close notice, also at 7 but queued after them.

For storage I use `held[1]` of the link, the buffer that already keeps a send back for merging. Before accept there is no receiver, so nothing else needs that buffer. In `send`, right after `sendsLeave`, an unaccepted link appends the bytes to it and returns. SendComplete therefore behaves as before, and several early sends join in the order in which they were made.

Returning there also means that no chat line, merge or scheduled drop is drawn for an early send. I want that for the chat lines in particular. `chatLinesTo` hands them out by socket id, and before accept the receiving id is 0, so a line inserted then would probably be recorded where no reader looks. The waiting bytes still pass through `flushHeld` on accept, and from there through the planning that may delay or split them. A seeded run that sends in the window will draw its random numbers in a different order. A run that never does so keeps its order of draws, unless it also meets one of the other cases below.

I considered posting the early bytes as events on the client's own socket and moving them over later. Socket events lapse when their socket goes, so a client that sends and is then destroyed would lose its bytes again. The link outlives both sockets, which makes it the right owner.

The close path has to follow. `close` currently sets `closedBeforeAccept` and then tries to flush held bytes toward the peer, which before accept would push them into the same dead end. An unaccepted link now records the close, takes the socket off the link and returns, leaving the bytes where they are. `accept` then flushes them and posts the close notice at the later of now plus `kLatency` and `lastArrival[1]`. If a fault delays the bytes to 500 and accept runs at 5, the notice is posted with a delay of 495 and follows the data. With no early bytes the notice still comes after `kLatency`, as today.

The second gap is a listener that never hears of the request. The refusal of an unaccepted link lives inside the event posted on the listener's socket, and that event lapses if the socket is destroyed. It also does not run once the listener's program has ended. In both cases `breakLink` is never reached and the client stays in `sckConnected` with no peer. I add an event on the client, one millisecond after the listener's, that closes the link if the listener's event has not run. The two events share a small flag, because checking `accepted` alone would be wrong. A handler may wait in a nested loop before it accepts, and that request has been heard.

For an unheard request the client's check runs at 6 in the example above and the state turns to `sckClosing` at 8. A listener that hears the request and declines it gives the client its close at 7, as now, since that path still calls `breakLink` from the listener's event.

A listener can also close within the window while its socket object lives on. Today it still gets a ConnectionRequest, after the program has said that it no longer wants one. The event now raises the request only while the socket is listening, and otherwise goes straight to the refusal. The same rule covers a listener that took one client on itself while a second client was already on its way. I use the same listening test in `listen` and `connect`, so that the three places agree on what counts as a listener.

The third gap is in `connect`. Its comment says that a Close in between cancels the attempt, but the stages compare only the state, and a second connect on the same socket passes through the same states. Suppose a connect starts at 0, and the program closes and connects again at 1, just after the first resolving stage. The second attempt is in `sckConnecting` from 2, so the old stage due at 3 takes it for its own and connects it at 3. The second attempt's own stage is due at 4.

State alone cannot tell two attempts apart, so I make the link when the connect starts and set `client.link` to its id. `close` already sets that field back to 0, so a stage that compares `link` as well as the state lapses for certain. An abandoned stage erases its link when it runs. A failed attempt erases the link and clears the field before `raiseError`, so the Error handler finds the socket without a connection, as it does today, and may connect again. In the example the second attempt now connects at 4.

One side effect is that link ids come from the same counter as socket ids, so an attempt that fails now uses up a number too. These ids are opaque to programs, and a test should not depend on their values. It still has to be checked that the socket's own Close treats a nonzero `link` during resolving as harmless; from what `close` does with an unaccepted link I expect it to be.

The delayed change to `sckClosing` is written out three times with the same two checks, in `accept`, `close` and `breakLink`. Since I am reworking when two of them fire, I put that event in one helper and leave only the delay to the callers. The rule that a notice lapses once the socket has left the link then has one home.

Tests should cover an early send followed by accept, an early send and close followed by accept with the data ahead of `sckClosing`, and two early sends arriving in order. They should also destroy the listener, end its program and merely close it inside the window, and expect the client to reach `sckClosing` each time, with no request raised. A last test should close and reconnect at 1 and expect the connection at 4. The ordinary connect, accept and refusal cases should keep their present times.

@@ -3,6 +3,9 @@
  * ports, and a connect becomes a Link whose two ends each receive data through posted socket
  * events. Every send goes through send, which may merge it with a held send, then sendPlanned,
  * which may delay or split it, then deliver, which keeps arrivals in order per receiving end.
+ * A connect makes its Link at once, before the host is resolved, so the Link names the attempt.
+ * Until the Link is accepted, what the client sends waits in it, and accept passes it on as one
+ * send.
  * Faults come from one seeded generator, so the same seed and the same calls give the same run.
  * breakLink ends a connection, either as a reset seen by one end or as a plain close.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "net/MessageFramer.h"
 #include "platform/Socket.h"
@@ -36,6 +40,17 @@
     for (const char* tag : {"SCOP", "SCCL", "QUIT", "NEWG"})
         if (bytes.rfind(tag, 0) == 0) return true;
     return false;
+}
+
+// True when the socket still exists and takes connections.
+bool isListening(const SimSocket* s) { return s && s->State() == Socket::sckListening; }
+
+// Tells one end of a link, after the delay, that its peer is closing. The notice lapses if the
+// socket has left the link by then or is no longer connected.
+void postClosing(SimSocket& end, int link, std::int64_t delay) {
+    end.post(delay, [link](SimSocket& s) {
+        if (s.link == link && s.State() == Socket::sckConnected) s.setState(Socket::sckClosing);
+    });
 }
 }  // namespace
 
@@ -94,7 +109,7 @@
     const auto taken = listeners_.find(s.LocalPort);
     // The port counts as taken only while its socket still exists and is listening. A stale entry
     // is simply overwritten. Otherwise the error is posted and the state stays closed.
-    if (taken != listeners_.end() && socket(taken->second) && socket(taken->second)->State() == Socket::sckListening) {
+    if (taken != listeners_.end() && isListening(socket(taken->second))) {
         s.post(0, [](SimSocket& self) { self.raiseError(10048, "Address already in use"); });
         return;
     }
@@ -108,45 +123,71 @@
 }
 
 void SimNetwork::connect(SimSocket& client) {
+    // The link is made now and names this attempt. A Close takes the client off it, so the stages
+    // below lapse even when the same socket has begun another connect by the time they run.
+    const int id = nextId_++;
+    links_[id].ends[0] = client.id();
+    client.link = id;
     client.setState(Socket::sckResolvingHost);
-    // Resolving takes 1 ms and connecting takes kLatency. Each stage first checks that the state
-    // is unchanged, so a Close in between cancels the attempt.
-    client.post(1, [this](SimSocket& c) {
-        if (c.State() != Socket::sckResolvingHost) return;
+    // True while the attempt is still in the given state. A cancelled attempt's link is of no use
+    // to anyone, so it is erased here.
+    const auto stands = [this, id](const SimSocket& c, int state) {
+        if (c.link == id && c.State() == state) return true;
+        links_.erase(id);
+        return false;
+    };
+    // The link goes before the error is raised, because the handler may connect again.
+    const auto fail = [this, id](SimSocket& c, int number, const char* description) {
+        links_.erase(id);
+        c.link = 0;
+        c.raiseError(number, description);
+    };
+    // Resolving takes 1 ms and connecting takes kLatency. Each stage first checks that its own
+    // attempt still stands, so a Close in between cancels the attempt.
+    client.post(1, [this, stands, fail](SimSocket& c) {
+        if (!stands(c, Socket::sckResolvingHost)) return;
         // An empty or all-space host name finds no non-space character, so it fails as not found.
         if (c.RemoteHost.find_first_not_of(' ') == std::string::npos) {
-            c.raiseError(11001, "Host not found");
+            fail(c, 11001, "Host not found");
             return;
         }
         c.setState(Socket::sckConnecting);
-        c.post(kLatency, [this](SimSocket& c2) {
-            if (c2.State() != Socket::sckConnecting) return;
+        c.post(kLatency, [this, stands, fail](SimSocket& c2) {
+            if (!stands(c2, Socket::sckConnecting)) return;
             const auto listener = listeners_.find(c2.RemotePort);
-            const bool listening = listener != listeners_.end() && socket(listener->second);
+            const bool listening = listener != listeners_.end() && isListening(socket(listener->second));
             // Even with a listener, faults refuse about one connect in four. The refusal falls
             // through to the error below.
             if (listening && chance(kRefusePercent)) ++faults_;
             else if (listening) return request(c2.id(), listener->second);
-            c2.raiseError(10061, "Connection refused");
+            fail(c2, 10061, "Connection refused");
         });
     });
 }
 
 // The handshake is done before the listener hears of it: the client is connected at once, and
-// a request that the listener does not accept is closed again.
+// a request that the listener does not accept, or never hears of, is closed again.
 void SimNetwork::request(int clientId, int listenerId) {
-    // The link id comes from the socket counter. ends[1] stays 0 until accept.
-    const int id = nextId_++;
-    Link& link = links_[id];
-    link.ends[0] = clientId;
+    // The client is already on the link that connect made. ends[1] stays 0 until accept.
     SimSocket* client = socket(clientId);
-    client->link = id;
+    const int id = client->link;
     client->setState(Socket::sckConnected);
-    socket(listenerId)->post(kLatency, [this, id](SimSocket& listener) {
-        listener.raiseConnectionRequest(id);
+    // Shared by the two events below: whether the listener's event has run.
+    const auto heard = std::make_shared<bool>(false);
+    socket(listenerId)->post(kLatency, [this, id, heard](SimSocket& listener) {
+        *heard = true;
+        // A listener that has closed since, or has itself become the end of another connection,
+        // is not asked.
+        if (isListening(&listener)) listener.raiseConnectionRequest(id);
         // If the handler did not accept during the request event, the link closes plainly and the
         // client sees its peer closing.
         if (!links_[id].accepted) breakLink(id, -1);
+    });
+    // The event above lapses if the listener's socket or program is gone by then, and the client
+    // would stay connected to nobody. So the client looks just after it was due. The flag is
+    // checked and not link.accepted, since a handler may still be waiting before it accepts.
+    client->post(kLatency + 1, [this, id, heard](SimSocket&) {
+        if (!*heard) breakLink(id, -1);
     });
 }
 
@@ -157,17 +198,21 @@
     // The accepting socket stops listening and becomes the connection's end. Bytes left from an
     // earlier connection are discarded.
     stopListening(server);
-    it->second.ends[1] = server.id();
-    it->second.accepted = true;
-    server.link = it->first;
+    const int id = it->first;
+    Link& link = it->second;
+    link.ends[1] = server.id();
+    link.accepted = true;
+    server.link = id;
     server.inbound.clear();
     server.setState(Socket::sckConnected);
-    // The client left before accept, so this side is told its peer is closing.
-    if (it->second.closedBeforeAccept) {
-        const int id = it->first;
-        server.post(kLatency, [id](SimSocket& s) {
-            if (s.link == id && s.State() == Socket::sckConnected) s.setState(Socket::sckClosing);
-        });
+    // What the client sent before now has waited in the link. It goes out ahead of anything the
+    // client sends from here on, even if the client itself is gone.
+    flushHeld(id, 1, link.heldGeneration[1]);
+    // The client left before accept, so this side is told its peer is closing, after the bytes
+    // that the client sent first.
+    if (link.closedBeforeAccept) {
+        const std::int64_t at = std::max(world_.now() + kLatency, link.lastArrival[1]);
+        postClosing(server, id, at - world_.now());
     }
 }
 
@@ -179,17 +224,21 @@
     // self is 0 for the connecting end and 1 for the accepting end. peer is the other end.
     const int self = link.ends[0] == s.id() ? 0 : 1;
     const int peer = 1 - self;
-    if (!link.accepted) link.closedBeforeAccept = true;
+    // Before accept there is no peer to tell. What was sent stays in the link; accept passes it on
+    // and then tells the accepting socket of this close.
+    if (!link.accepted) {
+        link.closedBeforeAccept = true;
+        s.link = 0;
+        return;
+    }
     // Bytes held for merging toward the peer go out now, so they arrive before the close notice.
     if (!link.held[peer].empty()) flushHeld(id, peer, link.heldGeneration[peer]);
     // The peer hears of the close after what was sent before it.
     if (SimSocket* other = socket(link.ends[peer]); other && other->link == id) {
         // Example: with data already due at 500 and now 10, the closing notice comes at 500, not
-        // at 12. An unaccepted peer has id 0 and is skipped; closedBeforeAccept covers it.
+        // at 12.
         const std::int64_t at = std::max(world_.now() + kLatency, link.lastArrival[peer]);
-        other->post(at - world_.now(), [id](SimSocket& o) {
-            if (o.link == id && o.State() == Socket::sckConnected) o.setState(Socket::sckClosing);
-        });
+        postClosing(*other, id, at - world_.now());
     }
     s.link = 0;
 }
@@ -202,6 +251,13 @@
     const int to = link.ends[0] == from.id() ? 1 : 0;
     // Queues one SendComplete for the sends made before it fires.
     from.sendsLeave();
+    // Before accept nobody can receive, so the bytes wait in the link until accept passes them on.
+    // No chat, merge or drop is planned for them: a chat line would have no socket to be filed
+    // under yet.
+    if (!link.accepted) {
+        link.held[to] += bytes;
+        return;
+    }
     // A held send is prepended, which merges the two into one arrival.
     std::string data = std::move(link.held[to]) + bytes;
     if (chance(endsADeal(bytes) ? kChatBeforeEndPercent : kChatPercent)) {
@@ -285,7 +341,8 @@
     at = std::max(at, link.lastArrival[to]);
     link.lastArrival[to] = at;
     SimSocket* receiver = socket(link.ends[to]);
-    // The accepting end has no socket until accept, so nothing is posted toward it.
+    // The receiving socket may be gone by now, and then nothing is posted. Bytes sent before accept
+    // do not come here until there is an accepting socket.
     if (!receiver) return;
     receiver->post(at - world_.now(), [this, id, bytes = std::move(bytes)](SimSocket& s) {
         // Data lapses if the socket moved to another link or the link was reset while it was in
@@ -296,8 +353,8 @@
     });
 }
 
-// errorEnd: the end (0 or 1) that sees the connection reset; -1 for a plain close by the
-// listener, which the client sees as its peer closing.
+// errorEnd: the end (0 or 1) that sees the connection reset; -1 for the plain close of a request
+// that the listener did not accept or never heard of, which the client sees as its peer closing.
 bool SimNetwork::breakLink(int id, int errorEnd) {
     Link& link = links_[id];
     // A reset makes every delivery still in flight lapse.
@@ -314,9 +371,7 @@
                 if (self.link == id) self.raiseError(10054, "Connection reset by peer");
             });
         } else {
-            s->post(kLatency, [id](SimSocket& self) {
-                if (self.link == id && self.State() == Socket::sckConnected) self.setState(Socket::sckClosing);
-            });
+            postClosing(*s, id, kLatency);
         }
     }
     // False when neither end is still on the link, so callers count no fault.
